Flashing a controller in several steps loses work. If a second firmware image is flashed while an earlier one still awaits activation, the components that only the first image carried drop out of the pending list, yet the first package version is still reported and later activated. Successive flashes to the backup region lose components the same way, and a backup image without a package entry can be labelled with the pending package's version. Flashes should accumulate in the region they go to, with a package version that belongs to that region. Single flashes onto a controller with nothing pending and no backup list should behave as today.

The trouble starts at the top of applyImage. Whatever the controller's state, the list for the new image is created with runningList(c), and the image's components are put into that copy. This is right for the first flash after a start, because the running list is then also what the next start would run. It is wrong once an image is pending, because what the next start would run is then image_lists.pending, and applyImage never reads that list before overwriting it.

A concrete sequence shows the loss. Say the controller runs APP 1.00 and BIOS 6.00 under package 50.0. The first flash carries APP 2.00 with package 51.0, so pending becomes APP 2.00, BIOS 6.00, PACKAGE 51.0, and package_version becomes 51.0. The second flash carries only BIOS 7.00 and no package entry. Under the present lines, pending becomes APP 1.00, BIOS 7.00, PACKAGE 51.0. APP 2.00 was accepted and logged as flashed, and it is gone.

The package label makes this worse than a plain overwrite. When no component names a package, the present code falls back to package_version, which is already 51.0 from the first flash. The activation event therefore announces 51.0 although the component that belonged to 51.0 is missing. A tool reading the package version would believe the update succeeded, while one reading the image list would see the old APP. With the new lines the second flash starts from the pending list and gives APP 2.00, BIOS 7.00, PACKAGE 51.0, so both views agree.

The backup region has the same fault. A flash with target 2 on a dual-image controller also starts from the running list and replaces image_lists.backup entirely. With the same two images sent to target 2 and nothing pending, the second one leaves APP 1.00, BIOS 7.00 and PACKAGE 50.0 in the backup. Here even the package of the first backup flash is lost, because a backup flash does not touch package_version.

The backup label has a further problem. Suppose 51.0 is pending and an image without a package entry goes to the backup region. The fallback is package_version, so the backup list is labelled 51.0 although nothing in it came from that package. The version should come from the list being extended, and from the running package if that list has no PACKAGE entry.

The rule I want is therefore that a flash adds to the list of the region it goes to. I put it in one helper, baseList, which returns the named list when it holds something and the running list otherwise. Treating an empty array like a missing one matters. If a state file states an empty pending list, building on it would give a list with only the new image's components, whereas today that case builds on the running list, and it should continue to do so.

One alternative is to keep the running list as the base and lay the pending entries over it. For lists that a flash wrote, the result would be the same, because such a list already contains every running entry. I prefer the direct copy because activatePending treats the pending list as complete: it assigns it to active when that list exists, and derives images from it. A second reading of pending as a partial overlay would make the two functions disagree about what the list means.

Another alternative is to refuse a second flash while one is pending. That would invent a firmware answer that the present interface does not have, and it would break the ordinary case of flashing a newer package over a pending one. That case needs no special handling, since putEntry replaces the version of an entry whose name matches and appends an entry only when the name is new. Flashing the same component twice therefore still ends with the later version.

applyImage currently mixes region bookkeeping into its component loop: a boolean, a package string and the list under construction. I reduce the loop to collecting the controller components in a vector, and hand them to flashBackup or flashPending afterwards. The branches for module and CPLD components stay where they are, since those images take effect at once and belong to no list. An image without controller components still returns 0 before any list is touched.

putFirmware holds what both regions share. It puts the components into the list, lets the last non-empty package entry win as now, and writes the PACKAGE entry. The caller supplies the fallback version. For the pending list the fallback stays package_version, so a single flash gets the same label as before. For the backup list it is the list's own PACKAGE version through packageOf, with runningPackage behind it. activatePending uses packageOf too, in place of its own loop over the entries.

The version that really runs must survive several flashes. Today running_package_version is written only if it is absent, so the first value is kept. runningPackage returns that member if it is present and package_version otherwise, and flashPending reads it before changing package_version. In the example the first flash stores 50.0, and the second reads 50.0 and stores it again. The order matters: reading it after package_version has been assigned would record the flashed version as the running one on the first flash.

Reset now gains from the same rule. It activates image_lists.pending, so a second flash with byte 0 set now starts both images instead of only the second. Where no_online_reset applies, the flash still answers kFwNoOnlineReset and the accumulated list stays pending. On a dual-image controller activation still replaces the backup with the list that ran before, so a backup built by flashes lasts only until then. I leave that alone, because it is how the controller keeps its previous image.

No stored member is added, renamed or given another shape, so existing state files load as before. What a caller can notice is the content of pending and backup lists after successive flashes, the version in the backup flash event when the image names no package, and the result of flashing to a backup list that already exists. In that last case, components the image does not carry now keep the backup's versions instead of taking the running ones. The comment at the top of the file has to say this, since it describes these lists in detail.

Tests should pin the two-step sequence above, both with a restart afterwards and with reset now on the second flash, checking images, package_version and the removal of running_package_version. A second group should flash target 2 twice, and once while another package is pending, checking that the pending list is untouched and the backup label is its own. Finally, one flash onto a controller with no pending or backup list should give the running list plus the image, and a stated empty pending array should give the same.

@@ -15,10 +15,13 @@
 // A flashed controller image is pending ("pending_images", "image_lists.pending") until reset
 // now or a restart makes it run ("images", "image_lists.active"); the package version the
 // controller reports ("package_version") is the flashed one at once, the one that still runs
-// is kept in "running_package_version" until then. A dual-image controller keeps the list it
-// ran before as "image_lists.backup" (a flash to the backup region, target 2, goes there at
-// once). Module ("TMMC", "BQMI") and CPLD images take effect at once. Answers a fixture can
-// ask for, under "flash_rules": "shutdown_required" (the flash answers 153),
+// is kept in "running_package_version" until then. A further flash adds to what is pending:
+// the components its image does not carry stay as they were flashed before. A dual-image
+// controller keeps the list it ran before as "image_lists.backup"; a flash to the backup
+// region, target 2, adds to that list at once (to the running one while there is none) and
+// leaves a pending image alone. Module ("TMMC", "BQMI") and CPLD images take effect at once.
+// Answers a fixture can ask for, under "flash_rules":
+// "shutdown_required" (the flash answers 153),
 // "needs_force" (158 unless forced where adapter_operations4 bit 15 allows it),
 // "no_online_reset" (105 for reset now; the image stays pending).
 #include <string>
@@ -39,11 +42,18 @@
 
 constexpr uint32_t kMaxChunk = 32768;
 constexpr size_t kMaxRunningImages = 8;
+// The flash target (byte 2) that names the backup region of a dual-image controller.
+constexpr uint8_t kTargetBackup = 2;
 
 const char kTransaction[] = "flash_transaction";
 
 bool bitOf(const Json &controller, const char *key, unsigned bit) {
   return ((getUnsigned(controller, key, 0, UINT32_MAX) >> bit) & 1) != 0;
+}
+
+// A dual-image controller keeps a backup list beside the one it runs.
+bool dualImage(const Json &controller) {
+  return (getUnsigned(controller, "adapter_operations5", 0, 0xFFFF) & 0x0200) != 0;
 }
 
 bool rule(const Json &controller, const char *name) {
@@ -51,17 +61,34 @@
   return rules != nullptr && getBool(*rules, name, false);
 }
 
+// The list of that name under "image_lists", or null when the controller keeps none.
+const Json *imageList(const Json &controller, const char *name) {
+  const Json *lists = findObject(controller, "image_lists");
+  return lists != nullptr ? findArray(*lists, name) : nullptr;
+}
+
+// The package version that runs: the reported one, unless a pending image has replaced that.
+std::string runningPackage(const Json &controller) {
+  return getString(controller, "running_package_version",
+                   getString(controller, "package_version"));
+}
+
 // The running list: "image_lists.active" when the controller keeps one, else "images".
 Json runningList(const Json &controller) {
-  const Json *lists = findObject(controller, "image_lists");
-  const Json *active = lists != nullptr ? findArray(*lists, "active") : nullptr;
+  const Json *active = imageList(controller, "active");
   if (active != nullptr) return *active;
   const Json *images = findArray(controller, "images");
   Json list = images != nullptr ? *images : Json::array();
-  const std::string package = getString(controller, "running_package_version",
-                                        getString(controller, "package_version"));
-  list.push_back({{"name", "PACKAGE"}, {"version", package}});
+  list.push_back({{"name", "PACKAGE"}, {"version", runningPackage(controller)}});
   return list;
+}
+
+// The list a flash adds to: the one of that name ("pending", "backup") when it holds
+// anything, else the running one.
+Json baseList(const Json &controller, const char *name) {
+  const Json *list = imageList(controller, name);
+  if (list != nullptr && !list->empty()) return *list;
+  return runningList(controller);
 }
 
 // The list without its package entry, as the controller information carries it.
@@ -71,6 +98,15 @@
     if (getString(entry, "name") != "PACKAGE" && out.size() < kMaxRunningImages) out.push_back(entry);
   }
   return out;
+}
+
+// The version of the list's package entry, or the fallback for a list without one.
+std::string packageOf(const Json &list, const std::string &fallback) {
+  std::string package = fallback;
+  for (const Json &entry : list) {
+    if (getString(entry, "name") == "PACKAGE") package = getString(entry, "version");
+  }
+  return package;
 }
 
 void putEntry(Json &list, const std::string &name, const std::string &version) {
@@ -83,23 +119,30 @@
   list.push_back({{"name", name}, {"version", version}});
 }
 
+// Puts an image's controller components into the list, and the package they name (the given
+// one when they name none); answers the list's package version.
+std::string putFirmware(Json &list, const std::vector<FlashComponent> &firmware,
+                        std::string package) {
+  for (const FlashComponent &component : firmware) {
+    putEntry(list, component.type, component.version);
+    if (!component.package.empty()) package = component.package;
+  }
+  putEntry(list, "PACKAGE", package);
+  return package;
+}
+
 void activatePending(DcmdExchange &x) {
   Json &c = x.controller;
-  Json *lists = findObject(c, "image_lists");
-  const Json *pending = lists != nullptr ? findArray(*lists, "pending") : nullptr;
+  const Json *pending = imageList(c, "pending");
   if (pending == nullptr) return;
   const Json next = *pending;
-  std::string package = getString(c, "package_version");
-  for (const Json &entry : next) {
-    if (getString(entry, "name") == "PACKAGE") package = getString(entry, "version");
-  }
-  if ((getUnsigned(c, "adapter_operations5", 0, 0xFFFF) & 0x0200) != 0) {
-    (*lists)["backup"] = runningList(c);
-  }
-  if (lists->contains("active")) (*lists)["active"] = next;
+  const std::string package = packageOf(next, getString(c, "package_version"));
+  Json &lists = objectMember(c, "image_lists");
+  if (dualImage(c)) lists["backup"] = runningList(c);
+  if (lists.contains("active")) lists["active"] = next;
   c["images"] = componentsOf(next);
   c["package_version"] = package;
-  lists->erase("pending");
+  lists.erase("pending");
   c.erase("pending_images");
   c.erase("running_package_version");
   x.setChanged();
@@ -107,15 +150,38 @@
               "Controller firmware package " + package + " activated");
 }
 
+// Controller components flashed to the backup region: there at once, over what it holds. An
+// image that names no package leaves the region's own.
+void flashBackup(DcmdExchange &x, const std::vector<FlashComponent> &firmware) {
+  Json &c = x.controller;
+  Json list = baseList(c, "backup");
+  const std::string package = putFirmware(list, firmware, packageOf(list, runningPackage(c)));
+  objectMember(c, "image_lists")["backup"] = list;
+  appendEvent(x.machine, c, kEvtCtrlFlashed, kEvtClassInfo, kEvtLocaleController, EventArgs(),
+              "Controller firmware package " + package + " flashed to the backup region");
+}
+
+// Controller components flashed to run from the next start on, over what is pending already.
+void flashPending(DcmdExchange &x, const std::vector<FlashComponent> &firmware) {
+  Json &c = x.controller;
+  Json list = baseList(c, "pending");
+  // Read before the reported version changes: it is the running one until the first flash.
+  const std::string running = runningPackage(c);
+  const std::string package = putFirmware(list, firmware, getString(c, "package_version"));
+  objectMember(c, "image_lists")["pending"] = list;
+  c["pending_images"] = componentsOf(list);
+  c["running_package_version"] = running;
+  c["package_version"] = package;
+  appendEvent(x.machine, c, kEvtCtrlFlashed, kEvtClassInfo, kEvtLocaleController, EventArgs(),
+              "Controller firmware package " + package + " flashed, pending activation");
+}
+
 // What a fit image changes; the status to answer.
 uint8_t applyImage(DcmdExchange &x, const std::vector<FlashComponent> &components) {
   Json &c = x.controller;
   const uint8_t resetNow = x.mailbox.u8(0);
-  const uint8_t target = x.mailbox.u8(2);
-  const bool dual = (getUnsigned(c, "adapter_operations5", 0, 0xFFFF) & 0x0200) != 0;
-  Json next = runningList(c);
-  std::string package;
-  bool firmware = false;
+  const bool toBackup = dualImage(c) && x.mailbox.u8(2) == kTargetBackup;
+  std::vector<FlashComponent> firmware;  // the components that go into an image list
   for (const FlashComponent &component : components) {
     if (component.type == "TMMC" || component.type == "BQMI") {
       Json &design = objectMember(objectMember(c, "battery"), "design");
@@ -132,30 +198,16 @@
       appendEvent(x.machine, c, kEvtCpldFlashed, kEvtClassInfo, kEvtLocaleController, EventArgs(),
                   "CPLD flashed: version " + component.version);
     } else {
-      firmware = true;
-      putEntry(next, component.type, component.version);
-      if (!component.package.empty()) package = component.package;
+      firmware.push_back(component);
     }
   }
   x.setChanged();
-  if (!firmware) return 0;
-  if (package.empty()) package = getString(c, "package_version");
-  putEntry(next, "PACKAGE", package);
-  Json &lists = objectMember(c, "image_lists");
-  if (dual && target == 2) {
-    lists["backup"] = next;
-    appendEvent(x.machine, c, kEvtCtrlFlashed, kEvtClassInfo, kEvtLocaleController, EventArgs(),
-                "Controller firmware package " + package + " flashed to the backup region");
+  if (firmware.empty()) return 0;
+  if (toBackup) {
+    flashBackup(x, firmware);
     return 0;
   }
-  lists["pending"] = next;
-  c["pending_images"] = componentsOf(next);
-  if (!c.contains("running_package_version")) {
-    c["running_package_version"] = getString(c, "package_version");
-  }
-  c["package_version"] = package;
-  appendEvent(x.machine, c, kEvtCtrlFlashed, kEvtClassInfo, kEvtLocaleController, EventArgs(),
-              "Controller firmware package " + package + " flashed, pending activation");
+  flashPending(x, firmware);
   if (resetNow != 0) {
     if (rule(c, "no_online_reset")) return kFwNoOnlineReset;
     activatePending(x);
